The report of source headwords that the lexicon does not keep is incomplete. A headword whose entry gives no translation is listed with its reason. A headword that gets as far as a translation pair and is lost afterwards is missing from the list. This happens when it is too long itself, when all its translations are too long, or when full records on the other side take its last pair. Please have the report include these headwords too, each with a reason that says what happened. The lexicon's contents and the drop counters should stay as they are.

The report of lost headwords is made in `Build` right after the pairs of both sources have been put into one relation. For each source headword `h` it asks the side's `TextTable` whether the text is there, and skips `h` if it is. Only headwords unknown to the table get a `kNoTranslations` drop and a call to `AddLostHeadword`. So the question being answered is "was this text ever interned", while `compile_stats.h` describes the list as the headwords of the sources that are no headwords of the lexicon, and why.

Those two questions have different answers in several cases. `Contains` only looks at `by_utf8_`, and `Intern` records a text there whatever id it gives it. The pair loop then skips a pair when `en < 0 || tr < 0`, which is how a text too long to be a headword shows itself. A headword with a negative id therefore counts as contained, and the report passes over it without a word.

The second case is the partner of such a text. If an English headword is short but its only Turkish translation is too long, the English text has a valid id and no pair at all. It is dropped further down, where headwords without a live pair are sorted out, and that place adds a `kNoTranslations` drop but does not call `AddLostHeadword`. The counter moves, and the list of lost source headwords does not.

The third case comes from the limits of a record. According to `lexicon.h`, a pair past a limit in one direction is removed from both. When a Turkish record is already full, an English headword whose only translation is that Turkish word loses its last pair. This is decided after the report has been made, so the report cannot know about it where it stands now.

That last point settles where the report has to go. It must run once `removed` is final, which is after the loop that handles one-way pairs, and before the headwords are put in byte order. Nothing is lost by moving it: the `kNoTranslations` examples for unpaired headwords are still added before those of the sorting step, so both the counts and the order of the examples for that reason remain the same.

I could instead call `AddLostHeadword` from the sorting step, where dead ids are already known. I decide against it because that step works on ids and code-page bytes. It holds texts that were never source headwords, such as a translation that only appears inside an entry, and it no longer has the UTF-8 spelling. It also never meets a text with a negative id, so the first case would stay open. Starting from the source headwords and looking up what became of each one is the right direction.

For that the table must hand out the id instead of a yes or no. I replace `Contains` with `Find`, which returns false for a text it never saw and otherwise gives the stored id, negative ones included. The function `FateOf` then turns the id, the side's pair lists and the pairs into one value of a small enum, and `LossReason` turns that value into text. Keeping the two apart leaves the loop in `Build` short, and puts the order of the checks in one place.

The order matters. An unknown text is `kNoPair`, a negative id is `kTooLong`, and a list with a surviving pair is `kKept`. After that, an empty list means that no two-way pair was ever made, whereas a non-empty list means that pairs were made and removed. For an empty list I need to know whether a partner was too long, and the relation has no trace of that today because the loop simply continues. So the loop now notes the id of the side that does fit in `partner_too_long`. That set is only asked for membership, so hashing order cannot reach the output.

Cross-references need some care. Their pairs are `english_only`, and the Turkish lists leave them out. A Turkish source headword whose own entry gave nothing may thus be known to the table only through such a pair. Its list is empty and no partner is too long, so it is `kOneWayOnly`, and the reason found when its entry was parsed is still the true one. In the other direction, an English headword whose pairs are all `english_only` loses them when their Turkish has no pair of its own. Calling that a full record would be misleading, so it becomes `kPartnersLost` with its own text.

For a list that holds at least one two-way pair, and in which every pair is removed, I blame full records on the other side. A record's own limits probably never empty it, because its first pair always fits: a headword is far shorter than the 5000 bytes of the text area. What takes the last pair is then the limit of the opposite record.

Take the entry "huge", whose headword line holds a spelling longer than `kMaxHeadwordLength`, with "uzun" as its translation. Under the present lines `Intern` gives a negative id, the pair is skipped, `Contains` returns true, and the lost list stays empty although the lexicon has no such headword. Under the new lines `Find` gives the negative id, the fate is `kTooLong`, and the spelling is listed under the name of `Drop::kHeadwordTooLong`. No `kNoTranslations` drop is added for it, exactly as before.

Now take one Turkish word that is the only translation of `kMaxTranslations` + 1 different English headwords. The last English headword in the Turkish record loses its pair. Today the table contains it, so it is missing from the list. With the new order its list has one entry, that pair is removed and it is not one-way, so the headword is listed under "the records of its translations are full". The other English headwords keep their pairs and are not listed.

The question whether any pair in a list survives is already written out twice, once for one-way pairs and once for live headwords, and the report would need it a third time. I put it into `KeepsPair` and use it in all three places, so that the report and the final selection of headwords cannot disagree about what is kept. The `kNoTranslations` drop is still added in the report only for `kNoPair`, because the sorting step already counts the texts that have an id.

Tests should pin down one headword per new reason: a headword that is too long, a short headword whose only translation is too long, and a headword squeezed out by a full record. Each should appear exactly once in `lost_headwords()` under its reason. A check that `kNoTranslations` keeps its count in these cases guards against counting twice, and a translation that is lost without ever having been a source headword should stay out of the list. The visible effect for whoever runs the build is a longer list and a higher total of headwords not kept, with the same entries in the lexicon.

@@ -91,7 +91,14 @@
     return Status::OK();
   }
   const std::vector<std::string>& texts() const { return texts_; }
-  bool Contains(const std::string& utf8) const { return by_utf8_.count(utf8) > 0; }
+  // The id that Intern gave utf8 (-1: too long to be a headword); false when
+  // it was never asked for utf8.
+  bool Find(const std::string& utf8, int64_t* id) const {
+    const auto it = by_utf8_.find(utf8);
+    if (it == by_utf8_.end()) return false;
+    *id = it->second;
+    return true;
+  }
 
  private:
   Transliterator* converter_;
@@ -355,6 +362,55 @@
   return english_words.count(first) > 0 && !second.empty() && !speller->Knows(first) && speller->Knows(second);
 }
 
+// Whether one of the pairs that list names is still in the relation.
+bool KeepsPair(const std::vector<Pair>& pairs, const std::vector<size_t>& list) {
+  return std::any_of(list.begin(), list.end(), [&pairs](size_t i) { return !pairs[i].removed; });
+}
+
+// What became of a headword of the sources.
+enum class Fate {
+  kKept,             // a headword of the lexicon
+  kNoPair,           // its entries gave no translation, and no other entry names it
+  kOneWayOnly,       // the same, but a cross-reference's pairs name it, which give Turkish no record
+  kTooLong,          // longer than a headword index can hold
+  kPartnersTooLong,  // its translations are
+  kPartnersFull,     // full records of the other side took its last pair
+  kPartnersLost,     // a cross-reference's, whose Turkish has no pair of its own
+};
+
+// The fate of the source headword utf8 of one side, once the pairs to remove
+// are marked. lists: the pairs of each text of the side; partner_too_long:
+// the texts of the side that lost a pair to the length of its other text.
+Fate FateOf(const std::string& utf8, const TextTable& table, const std::vector<Pair>& pairs,
+            const std::vector<std::vector<size_t>>& lists, const std::unordered_set<uint32_t>& partner_too_long) {
+  int64_t id = -1;
+  if (!table.Find(utf8, &id)) return Fate::kNoPair;
+  if (id < 0) return Fate::kTooLong;
+  const std::vector<size_t>& list = lists[static_cast<size_t>(id)];
+  if (KeepsPair(pairs, list)) return Fate::kKept;
+  if (list.empty()) {
+    return partner_too_long.count(static_cast<uint32_t>(id)) > 0 ? Fate::kPartnersTooLong : Fate::kOneWayOnly;
+  }
+  const bool one_way =
+      std::all_of(list.begin(), list.end(), [&pairs](size_t i) { return pairs[i].english_only; });
+  return one_way ? Fate::kPartnersLost : Fate::kPartnersFull;
+}
+
+// The reason to report for a lost headword; entry_reason is why its entry
+// gave no translation.
+std::string LossReason(Fate fate, const std::string& entry_reason) {
+  switch (fate) {
+    case Fate::kKept: break;
+    case Fate::kNoPair:
+    case Fate::kOneWayOnly: return entry_reason;
+    case Fate::kTooLong: return DropName(Drop::kHeadwordTooLong);
+    case Fate::kPartnersTooLong: return "translations too long to be headwords";
+    case Fate::kPartnersFull: return "the records of its translations are full";
+    case Fate::kPartnersLost: return "cross-reference to translations not kept";
+  }
+  return "";
+}
+
 }  // namespace
 
 Status Lexicon::BuildFromFiles(const std::string& eng_tur_index, const std::string& eng_tur_dict,
@@ -555,6 +611,7 @@
   pairs.reserve(source_pairs);
   std::unordered_map<uint64_t, size_t> pair_index;  // English id << 32 | Turkish id
   pair_index.reserve(source_pairs);
+  std::unordered_set<uint32_t> partner_too_long[2];  // ids that lost a pair to the length of its other text
   uint32_t rank[2] = {0, 0};
   for (int source = 0; source < 2; ++source) {
     for (const SourcePair& p : source == 0 ? from_eng_tur : from_tur_eng) {
@@ -562,7 +619,11 @@
       Status s = english.Intern(p.english, &en);
       if (s.ok()) s = turkish.Intern(p.turkish, &tr);
       if (!s.ok()) return s;
-      if (en < 0 || tr < 0) continue;
+      if (en < 0 || tr < 0) {
+        if (en >= 0) partner_too_long[kEnglish].insert(static_cast<uint32_t>(en));
+        if (tr >= 0) partner_too_long[kTurkish].insert(static_cast<uint32_t>(tr));
+        continue;
+      }
       const auto key = std::make_pair(static_cast<uint32_t>(en), static_cast<uint32_t>(tr));
       const auto [it, added] = pair_index.emplace(uint64_t{key.first} << 32 | key.second, pairs.size());
       if (added) pairs.push_back({key.first, key.second, p.tag, kNoRank, kNoRank, false, p.english_only});
@@ -576,18 +637,6 @@
         stats_.Add(Fix::kPairRepeated);
         if (pair.tag == 0) pair.tag = p.tag;
       }
-    }
-  }
-
-  // Headwords whose entries gave nothing that made it into a pair.
-  const TextTable* tables[2] = {&english, &turkish};
-  for (int side = 0; side < 2; ++side) {
-    for (const std::string& h : headwords[side]) {
-      const auto spelt = side == kTurkish ? merged.find(h) : merged.end();
-      if (tables[side]->Contains(spelt == merged.end() ? h : spelt->second)) continue;
-      stats_.Add(Drop::kNoTranslations, h);
-      const auto it = lost_reason[side].find(h);
-      stats_.AddLostHeadword(it == lost_reason[side].end() ? "no translation in the entry" : it->second, h);
     }
   }
 
@@ -637,9 +686,25 @@
   // A one-way pair needs its Turkish headword kept by a pair of its own.
   for (Pair& pair : pairs) {
     if (!pair.english_only || pair.removed) continue;
-    bool kept = false;
-    for (const size_t i : lists[kTurkish][pair.turkish]) kept = kept || !pairs[i].removed;
-    pair.removed = !kept;
+    pair.removed = !KeepsPair(pairs, lists[kTurkish][pair.turkish]);
+  }
+
+  // The headwords of the sources that are no headwords of the lexicon, now
+  // that every pair to remove is marked, each with its reason.
+  const TextTable* tables[2] = {&english, &turkish};
+  for (int side = 0; side < 2; ++side) {
+    for (const std::string& h : headwords[side]) {
+      const auto spelt = side == kTurkish ? merged.find(h) : merged.end();
+      const Fate fate = FateOf(spelt == merged.end() ? h : spelt->second, *tables[side], pairs, lists[side],
+                               partner_too_long[side]);
+      if (fate == Fate::kKept) continue;
+      // A text with an id of its own is counted below, with the dead ids.
+      if (fate == Fate::kNoPair) stats_.Add(Drop::kNoTranslations, h);
+      const auto it = lost_reason[side].find(h);
+      const std::string entry_reason =
+          it == lost_reason[side].end() ? "no translation in the entry" : it->second;
+      stats_.AddLostHeadword(LossReason(fate, entry_reason), h);
+    }
   }
 
   // Headwords in byte order; those left without a pair are gone.
@@ -647,9 +712,7 @@
   for (int side = 0; side < 2; ++side) {
     std::vector<uint32_t> ids;
     for (uint32_t id = 0; id < texts[side]->size(); ++id) {
-      bool live = false;
-      for (const size_t i : lists[side][id]) live = live || !pairs[i].removed;
-      if (live) {
+      if (KeepsPair(pairs, lists[side][id])) {
         ids.push_back(id);
       } else {
         stats_.Add(Drop::kNoTranslations, (*texts[side])[id]);
